The text dump of a calendar query shows what it found only as bare index numbers. Someone debugging a wrong day or month view has to look each number up in the calendar by hand, and cannot tell whether the results still match the calendar.

Extend the dump so that it shows, for each result, the entry's time, grouping, group, priority and summary, and says whether the query's last run is still valid. Results whose entry no longer exists must be dumped safely. The lines printed today keep their text and relative order, and query results stay the same.

The dump of a WZCalendarQuery prints the range, m_updateCount and then one line per element of m_result, and that element is only a position in the calendar's entry array. The number says nothing about the entry's time or about the values the results were sorted by. m_updateCount is equally hard to use alone, because do_query compares it with the calendar's own count and also compares m_changeNo, and the dump shows neither of those. A reader of the dump therefore cannot tell whether the next do_query would return early or scan again.

Suppose a query holds the indices 3 and 0 after sort_group. Today the two result lines carry just "3" and "0". With the new output those lines remain, and two more follow. If entry 3 has grouping 1, group "work", priority 5 and the summary "Review", its line shows its time, then grouping=1 group="work" priority=5 Review. Now I can see why 3 comes before 0, or notice that it should not.

I choose grouping, group and priority because sort_group and sort_priority order by them, together with the start. The time goes through the stream operator of WZDateSlot, as m_range already does in the dump, so an entry's slot and the range have the same form and can be compared directly. WZCalendarEntry has a dump of its own, but it would probably print every member over many lines, and a month with many results would become unreadable. One line per result is enough here.

For the validity of the run, I want the dump to give the same answer as do_query, so the test inside do_query moves into a const member of Impl and both use it. Copying the two comparisons into the dump would let the two drift apart. The early return keeps exactly the same condition. One consequence is that WZCalendar::add_entry moves neither count until sort is called, so the dump still says "current" after a bare add_entry. That is correct in the sense that matters, because do_query would also return early at that point.

Two words for the state are not enough. An m_updateCount of -1 means that no completed run is recorded, and this is also the permanent condition of day sub-queries that their parent fills through push_entry. Calling those "changed" would be misleading, since their results can be fresh. So a negative count prints "no own run", a run that still holds prints "current", and any other case prints "calendar changed". For a sub-query the reader looks at the parent's state, which stands above it in the same dump.

A dump is most useful when something is already wrong, so it has to cope with stale indices. If the calendar is emptied after a run that found index 3, today's dump prints "3" without touching the calendar. The new one has to look the entry up, and I would rather not depend on how get_entry_no treats a bad index, because WZPtrArray raises an error for one in its checked access. The index is therefore tested against get_nentries first, and both an index out of range and a null entry give "no entry". The state says "calendar changed" in that case, because emptying the array moves the change number.

The existing lines stay together in their present order, and the new ones come after the result indices and before the sub-query headings. WZDump aligns its entries, so I use the short names "state" and "entry", which are shorter than the member names already there and should leave the column alone. The dump now reads the calendar, but the calendar already has to outlive the query. A summary that contains a line break will spread over two lines, and I accept that in a debugging aid.

A test should dump a query before its first run, after do_query and after the calendar is emptied, and expect "no own run", "current" and "calendar changed" in turn. It should also check that the summary appears after the run and "no entry" after the emptying. A per-day query should show the summary under its day as well, with "no own run" there. Finally, a second do_query over an unchanged calendar must still leave an order set by sort_group in place, which confirms that the early return works as before.

@@ -3,7 +3,8 @@
  * split by day. set_range fixes the range and builds the day queries; do_query then sorts the
  * calendar, scans it once and hands each hit down to them through push_entry. The run state
  * decides whether a later do_query has work to do, and remove_all resets it. The sort functions
- * reorder only the collected indices, so they belong after do_query.
+ * reorder only the collected indices, so they belong after do_query. dump shows the indices and
+ * also what they stand for in the calendar as it is at that moment.
  */
 #include "LibDate/calendar/wzcalendarquery.h"
 
@@ -28,6 +29,21 @@
     explicit Impl(WZCalendar& calendar)
         : m_calendar(&calendar)
     {
+    }
+
+    // Whether the last completed run still holds for the calendar as it is now.
+    bool is_current() const
+    {
+        return m_calendar->get_updatecount() <= m_updateCount && m_calendar->get_changeno() == m_changeNo;
+    }
+
+    // The run state in words, for dump. A sub-query filled by its parent has no run of its own, so
+    // there the parent's state tells whether the results are fresh.
+    const char* get_state() const
+    {
+        if (m_updateCount < 0)
+            return "no own run";
+        return is_current() ? "current" : "calendar changed";
     }
 
     // Not owned: the calendar has to outlive the query, since results are looked up in it on each
@@ -142,7 +158,7 @@
 int WZCalendarQuery::do_query()
 {
     WZCalendar& calendar = *impl->m_calendar;
-    if (calendar.get_updatecount() <= impl->m_updateCount && calendar.get_changeno() == impl->m_changeNo)
+    if (impl->is_current())
         return WZErrC_ok;
     WZ_RETURN_ON_WARN(calendar.sort());
     // Marks the query stale before collecting, so a run that returns early with an error is
@@ -214,6 +230,21 @@
         return less(*ea, *eb);
     });
 }
+
+// One line of a dump for the entry behind a result index: its time in the same form as the range,
+// the values that sort_group and sort_priority compare, and the summary.
+std::string describe_result(const WZCalendar& calendar, int index)
+{
+    // A stale index may lie past the end of a calendar that has shrunk since the run.
+    const bool inside = index >= 0 && index < calendar.get_nentries();
+    const WZCalendarEntry* entry = inside ? calendar.get_entry_no(index) : nullptr;
+    if (entry == nullptr)
+        return "no entry";
+    std::ostringstream text;
+    text << entry->get_time() << " grouping=" << entry->get_grouping() << " group=\"" << entry->get_group()
+         << "\" priority=" << entry->get_priority() << " " << entry->get_summary();
+    return text.str();
+}
 } // namespace
 
 // Reorders this query's results only, not those of its sub-queries. The order lasts until do_query
@@ -266,6 +297,10 @@
     dump.add_entry("impl->m_updateCount", std::to_string(impl->m_updateCount));
     for (size_t i = 0; i < impl->m_result.size(); ++i)
         dump.add_entry("impl->m_result", std::to_string(impl->m_result[i]), static_cast<int>(i));
+    // Not members: these are worked out from the calendar as it is now.
+    dump.add_entry("state", impl->get_state());
+    for (size_t i = 0; i < impl->m_result.size(); ++i)
+        dump.add_entry("entry", describe_result(*impl->m_calendar, impl->m_result[i]), static_cast<int>(i));
     for (int i = 0; i < impl->m_subQuery.size(); ++i) {
         dump.write_heading("impl->m_subQuery", i);
         impl->m_subQuery[i]->dump(dump.get_stream(), indent + 1);
